The shell text for RNAME.SH and for its journal RNAME.UNDO is kept in separate literals, and both spell out the same locale block and the same end of option handling: `-h`, a wrong option and leftover arguments. If one copy is changed and the other forgotten, the two scripts start to treat their command lines or their bytes differently. Please keep each of these two shared passages in one place only. The text that `renameScriptHead` returns must stay byte for byte what it is today, and the comments must still describe the pieces correctly.

The head of the rename script is built from string literals. RNAME.SH starts with `kScriptStart`, the journal that it writes out starts with `kJournalStart`, and `kEngine` is appended after each of them. So the large common part already exists once in the source and is used twice in the output. The text just in front of it does not follow that rule.

Two passages are repeated. The first is the locale block: the comment about bytes and ASCII letter ranges, `LC_ALL=C`, `export LC_ALL` and a blank line. The second is the end of the option loop: the cases for `-h` and for a wrong option, `esac`, `done`, the `shift`, and the check that no argument is left over. I compared both passages line by line, and they are the same in the two literals, including the blank line that closes each one.

The weakness is one of maintenance, since both scripts work as they stand. Someone who changes how RNAME.SH treats a stray argument has to know that the journal has a copy of that check in another literal, with the whole of `kEngine` between them. The locale matters even more, because both scripts run the same `kEngine`, which probably relies on bytes being characters. A locale setting changed in one literal alone would make the same functions behave differently in the two scripts.

What really differs is small. The usage texts are different, RNAME.SH starts with `undo=false` and the journal with `undo=true`, and the `getopts` strings are `nuh` and `nh`, with a `-u` case in the first loop only. These parts should stay separate and be easy to compare. I therefore give each script one literal of its own, `kScriptOptions` and `kJournalOptions`, which runs from `usage() {` to the last case that belongs to that script. The two shared passages become `kByteLocale` and `kOptionsEnd`.

The simplest way to join them would be to append four pieces for RNAME.SH and the same four for the journal inside `renameScriptHead`. That would only move the repetition from shell text to C++ and leave the order of the pieces written down twice. A small function, `optionsAndEngine`, takes the script's own options and returns the locale, those options, the end of the loop and the engine. The order is then fixed in one place, and the function that builds the head keeps one statement for each use.

I also consider moving the end of the option loop to the front of `kEngine`, since the two always stand next to each other. That would save a constant, but `kEngine` would then begin in the middle of a `case`, and its description as a set of shared variables and functions would no longer fit. Another idea is to share the opening of `usage` with its here-document as well. I leave that in each script's own literal, because the here-document then opens and closes within one piece and nobody has to look for its end mark elsewhere.

Among the new pieces, the one construct that does cross a border is the option loop, which each script's literal leaves open and `kOptionsEnd` closes. A missing or extra line feed at that border would damage the shell text. In RNAME.SH the own part ends with the line `    u) undo=true ;;` and its line feed, and the shared part begins with the four blanks of `    h) usage; exit 0 ;;`. In the journal the line before the border is `    n) dry_run=true ;;`. Both joins therefore give exactly the lines that stand there now. The comments on the two literals say that the loop is closed elsewhere, so that nobody adds an `esac` to them.

Two calls show that behaviour stays the same. Under the present text, `sh RNAME.UNDO -x` reaches the `*)` case, prints the usage to standard error and exits with 2. With the new pieces the same `*)` line comes from `kOptionsEnd` and the result is the same. `sh RNAME.SH extra` has no option, so the `shift` removes 0 arguments, `$#` is 1, and the check prints the usage and exits with 2, both before and after.

The blank lines at the other borders need the same care. `kScriptStart` has to keep the blank line after its last comment line, and `kJournalStart` the one after its own, because `kByteLocale` begins directly with the comment about bytes. `kByteLocale` in turn ends with the blank line that stands before `usage() {` today. With that, the journal text that RNAME.SH writes out is unchanged too, which matters because that file stays in the user's folder and is run later.

Some comments have to change along with the code. The description of `kScriptStart` ends with the options, and the one of `kJournalStart` also mentions options, yet the option handling leaves both literals. The comment that explains what `kEngine` needs, with `dry_run` and `undo` set before it and `program` and `journal` after it, belongs next to the place where `kEngine` is appended, so it moves into `optionsAndEngine`. There it also explains why the options come before the engine.

Nothing changes for callers. `renameScriptHead` keeps its signature, `beginRenameScript` still writes the whole head in one call, and the rename batch goes on calling it as it does now. The new constants and the function sit in the unnamed namespace, so the header needs no new declaration. The only extra cost is a temporary string for each of the two shared parts, which is negligible because the head is built once for a script.

The property to pin down is equality of the text: the string from `renameScriptHead` should match the one produced today, byte for byte. Short of that, a test can check that `export LC_ALL` and the `shift $((OPTIND - 1))` line each occur twice in the head, once for RNAME.SH and once for the journal. Running both scripts with `-h`, with a wrong option and with a stray argument, and expecting exit status 0, 2 and 2, would cover the shared end of the option loop from the user's side.

@@ -15,7 +15,7 @@
 namespace {
 
 /// The script's first lines: the check that it was written whole, which
-/// runs before the shell reads any further, then the options.
+/// runs before the shell reads any further, then what the script is for.
 constexpr const char* kScriptStart = R"script(#!/bin/sh
 if [ -f "$0" ] && [ -r "$0" ]; then case $(tail -n 1 -- "$0") in finish) ;; *) echo 'RNAME.SH ends early: it was not written whole; nothing renamed' >&2; exit 3 ;; esac; else echo 'RNAME.SH cannot read itself: run it as sh RNAME.SH' >&2; exit 2; fi
 # Written by NAMEFIT: gives the files of the converted listing their new
@@ -29,11 +29,19 @@
 # as octal escapes, with their UTF-8 spelling after them, so that the
 # script is plain ASCII in any locale.
 
-# Bytes are characters, and letter ranges and cases are those of ASCII.
+)script";
+
+/// The locale that RNAME.SH and its journal both set before their options
+/// and kEngine.
+constexpr const char* kByteLocale = R"script(# Bytes are characters, and letter ranges and cases are those of ASCII.
 LC_ALL=C
 export LC_ALL
 
-usage() {
+)script";
+
+/// RNAME.SH's usage, then its option loop up to the cases of -n and -u;
+/// kOptionsEnd closes the loop.
+constexpr const char* kScriptOptions = R"script(usage() {
   cat <<'END_OF_USAGE'
 usage: sh RNAME.SH [-n] [-u] [-h]
 Gives the listed files in this folder their new names, and records each
@@ -59,7 +67,11 @@
   case $option in
     n) dry_run=true ;;
     u) undo=true ;;
-    h) usage; exit 0 ;;
+)script";
+
+/// The end of either script's option loop: -h and a wrong option, then the
+/// check that no argument follows the options.
+constexpr const char* kOptionsEnd = R"script(    h) usage; exit 0 ;;
     *) usage >&2; exit 2 ;;
   esac
 done
@@ -503,8 +515,8 @@
   cat <<'END_OF_THE_JOURNAL_HEAD'
 )script";
 
-/// The journal's first lines, before the shared part: what it is, its
-/// options.  Its second line tells it from any other file of its name.
+/// The journal's first lines, before the shared part: what it is and how
+/// to run it.  Its second line tells it from any other file of its name.
 constexpr const char* kJournalStart = R"script(#!/bin/sh
 # RNAME.UNDO: the journal of the renames RNAME.SH made in this folder.
 # Written by RNAME.SH: each line after the head records one rename, made
@@ -514,11 +526,11 @@
 #   sh RNAME.UNDO [-n] [-h]     (or sh RNAME.SH -u)
 # takes back the renames after that line, last first.
 
-# Bytes are characters, and letter ranges and cases are those of ASCII.
-LC_ALL=C
-export LC_ALL
-
-usage() {
+)script";
+
+/// The journal's usage, then its option loop up to the case of -n;
+/// kOptionsEnd closes the loop.
+constexpr const char* kJournalOptions = R"script(usage() {
   cat <<'END_OF_USAGE'
 usage: sh RNAME.UNDO [-n] [-h]
 Takes back the renames that RNAME.SH made in this folder and that this
@@ -538,13 +550,6 @@
 while getopts nh option; do
   case $option in
     n) dry_run=true ;;
-    h) usage; exit 0 ;;
-    *) usage >&2; exit 2 ;;
-  esac
-done
-shift $((OPTIND - 1))
-if [ $# -gt 0 ]; then usage >&2; exit 2; fi
-
 )script";
 
 /// The journal's end of head: it reads itself, in its own folder, and
@@ -572,6 +577,21 @@
 read_journal || refuse_journal
 
 )script";
+
+/// The part that follows the first lines of RNAME.SH and of its journal:
+/// the locale, the options and the engine.  ownOptions is kScriptOptions
+/// or kJournalOptions, whose option loop kOptionsEnd closes.
+Text optionsAndEngine(const char* ownOptions) {
+  Text part = kByteLocale;
+  part += ownOptions;
+  part += kOptionsEnd;
+  // Sets variables and defines functions, but touches no file until one is called. What differs
+  // between its two users lies outside it: dry_run and undo are set before it, by ownOptions, and
+  // program and journal after it. dry_run and undo must hold the word true or false, because the
+  // functions run that word as a command.
+  part += kEngine;
+  return part;
+}
 
 /// True when the name holds a byte of 128 or above.
 bool holdsHighBytes(const Text& name) {
@@ -642,11 +662,7 @@
   // journal's head, which RNAME.SH writes out when it makes its first
   // rename, so that the journal can take the renames back by itself.
   Text head = kScriptStart;
-  // Sets variables and defines functions, but touches no file until one is called. What differs
-  // between its two users lies outside it: dry_run and undo are set before it, program and journal
-  // after it. dry_run and undo must hold the word true or false, because the functions run that
-  // word as a command.
-  head += kEngine;
+  head += optionsAndEngine(kScriptOptions);
   // rename_guarded writes the journal line before it calls mv. If the run stops between the two,
   // the journal records a rename that was not made; an undo then finds the old name in place and
   // counts it as back already. The other order could leave a renamed file without a record. A dry
@@ -654,7 +670,7 @@
   // to B finds B free, as in a real run.
   head += kScriptRenames;
   head += kJournalStart;
-  head += kEngine;
+  head += optionsAndEngine(kJournalOptions);
   // undo_journal ends the run itself, and the exit behind it also keeps the shell from running the
   // lines of renames, which are data. The last line of this piece must equal journal_mark in
   // kEngine, as read_journal accepts no rename before that line and treats a journal without it as
